The tests for the GLib holders show when a reference-counted value goes, but none of them observes a value with a single owner actually being freed. A `GUniquePtr` that dropped its pointer without freeing it would still pass the suite's assertions, and `free_notify` has no test. Please add checks that such a value is freed exactly once: when another is moved over it, when `out()` empties the holder, when the holder's scope ends, and when GLib itself frees a value it keeps. Moving a holder onto itself should leave its value held and unfreed.

The reference-counted side of this file is well observed. The variant test, for instance, ends with `copy.reset()` followed by `EXPECT_TRUE(freed)`, so a reference that is never dropped fails an assertion. The `GUniquePtr` side has no equivalent. Its checks look at the holder, as `EXPECT_FALSE(again)` does after `out()`, and an empty holder only shows that the pointer is gone. It does not show whether the value behind that pointer was freed.

The cause is the kind of value the tests hold. A string, a string vector or a list is freed by a plain GLib function with no notification, so an assertion has nothing to look at. A leak checker might notice a lost value, but that depends on how the suite is built, and it would not say which operation was at fault. I want the assertions themselves to fail.

`GFreeKind` is the extension point for this. I know from the holder's header that each owned kind is one specialisation of it, normally written with `VELTRANE_GLIB_FREE_KIND`, and that both `GUniquePtr` and `free_notify` free through it. A small test type, `CountedValue`, with its own free function therefore exercises the same code as the real kinds. The alternative is to hold a real GLib value that carries a destroy callback, but the kinds that offer one are mostly reference-counted and belong in `GRefPtr`.

The free function only increments `frees`, and the values are local variables of the test. That matters for the double-free case: a heap value deleted twice would be undefined behaviour and might crash or pass unnoticed, whereas here a second free simply leaves the counter at 2 and the comparison with 1 fails. There is one language constraint. An explicit specialisation has to sit in a namespace that encloses the primary template, and the unnamed namespace inside `veltrane` does not. So the type and its function go in an unnamed namespace that closes before the macro is used, and the existing one opens after it.

The main test walks one holder through three values. It starts with `first`, and assigning a temporary that holds `second` must free `first` while `second` stays at 0. Writing `&third` through `out()` must then free `second` and leave the holder owning `third`. The end of the block must free `third`. The final checks expect 1 for all three, which also catches a late second free of `first` or `second`.

Suppose `out()` merely set its pointer to null. `EXPECT_FALSE(again)` would still hold, because the holder is empty either way. With the counted values, `second.frees` would be 0 where 1 is expected, and the failure would point straight at `out()`. Likewise, a move assignment that overwrote the old pointer would leave `first.frees` at 0 instead of 1.

Self-move is the edge case I want pinned, because the move assignment guards against it explicitly. Without that guard, the holder would free `second` and end up empty, so `holder.get()` would be null rather than `&second` and `second.frees` would be 1 rather than 0. I go through a reference named `same`, since compilers can warn about a variable moved directly onto itself and the build may treat warnings as errors.

`free_notify` deserves its own short test, because there GLib does the freeing rather than a holder. I attach a `CountedValue` to a `GObject` with `g_object_set_data_full`, check that `frees` is 0 while the object lives, then drop the object's only reference and expect 1. This checks the cast from `gpointer` and the choice of the value's own kind in the way a real caller would use them. The comment at the top of the file speaks only of references, so it should also mention values with a single owner.

@@ -1,5 +1,5 @@
-// The holders of GLib's values: what each way of taking a value leaves of its references, and
-// that each kind goes with its last one.
+// The holders of GLib's values: what each way of taking a value leaves of its references, that
+// each kind goes with its last one, and that a value with a single owner is freed once.
 #include "shell/glib_ptr.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include "shell/toolkit_ptr.h"
 
 namespace veltrane {
+namespace {
+
+// A value with a single owner that counts how often it is freed. The tests keep it in a local
+// variable and its free only counts, so a second free shows in `frees` and does no harm.
+struct CountedValue {
+  int frees = 0;
+};
+void count_free(CountedValue* value) { ++value->frees; }
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must enclose GFreeKind's own.
+VELTRANE_GLIB_FREE_KIND(CountedValue, count_free);
+
 namespace {
 
 // The path does not exist, so the call fails with FALSE and GLib stores a G_FILE_ERROR_NOENT
@@ -267,6 +281,30 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(GUniquePtr, FreesAValueOnceWhicheverWayItGoes) {
+  CountedValue first, second, third;
+  {
+    GUniquePtr<CountedValue> holder(&first);
+    // Assigning over a held value frees it; the value moved in is not freed.
+    holder = GUniquePtr<CountedValue>(&second);
+    EXPECT_EQ(first.frees, 1);
+    // Moving a holder onto itself keeps its value.
+    GUniquePtr<CountedValue>& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), &second);
+    EXPECT_EQ(second.frees, 0);
+    // out() frees the value held, and the holder owns what is then written to the slot.
+    *holder.out() = &third;
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_EQ(holder.get(), &third);
+    EXPECT_EQ(third.frees, 0);
+  }
+  // The end of the block frees the third value and touches neither of the others again.
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 1);
+  EXPECT_EQ(third.frees, 1);
+}
+
 TEST(GUniquePtr, AListHolderFreesItsLinksAndLeavesTheBorrowedItems) {
   auto first = GRefPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   auto second = GRefPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
@@ -298,5 +336,15 @@
   EXPECT_FALSE(again);
 }
 
+TEST(FreeNotify, FreesAValueGLibKeepsByItsOwnKind) {
+  CountedValue value;
+  auto object = GRefPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  // GLib calls the notify when the object that keeps the value is finalized.
+  g_object_set_data_full(object.get(), "value", &value, free_notify<CountedValue>);
+  EXPECT_EQ(value.frees, 0);
+  object.reset();
+  EXPECT_EQ(value.frees, 1);
+}
+
 }  // namespace
 }  // namespace veltrane
